The save panel and the folder panel each configure their `QFileDialog` with their own copy of the same steps, and each gives its own separate reason for avoiding the native dialog. A correction to one can easily miss the other. State the common setup and its reasoning once, so that the two panels differ only where their purposes do. Both panels must behave exactly as they do today.

`runSave` and `chooseFolder` both build a `QFileDialog` and then make the same four calls in the same order: `setAcceptMode`, `setFileMode`, `setOptions` and `setLabelText` for the `Accept` button. Both also pass `DontUseNativeDialog`, but each explains it with only half of the reason. The save panel says that the title and the confirm button must be the ones given, while the folder panel says that only Qt's own dialog can take a label of our own. The title and button argument holds for the folder panel as well, since it also takes a title and a prompt from its request. Someone reading only that function could conclude that a request without a message may safely use the native dialog.

I put the four calls into a helper in the anonymous namespace, `setUpPanel`, which takes the accept mode, the file mode, the panel's own options and the prompt. The helper adds `DontUseNativeDialog` itself, so neither caller has to remember it, and its comment gives both reasons together. What remains in each function is what distinguishes that panel: `DontConfirmOverwrite` and the conditional `ReadOnly` for saving, `ShowDirsOnly` for choosing a folder.

A helper that also creates the dialog would save one more line, but `QFileDialog` is a `QObject` and cannot be copied or moved, so that would mean a heap allocation or an extra wrapper. Setting the title inside the helper is also less neutral than it looks. `FolderRequest` documents an empty title as meaning the panel's own, and passing the title to the constructor already deals with that. I therefore leave the construction in both functions and share only what follows it.

The order of the calls inside the helper stays as it is now, with the options set before the label. Changing the modes or options can probably refresh the button text, so the prompt should still be applied last. In `runSave` the options are now computed before the modes are set, which makes no difference because that computation does not touch the dialog. `selectFile` still runs after the whole setup, and the message label is still added after it in `chooseFolder`.

Take a save request with the prompt "Create Workspace" and `canCreateFolders` true. Today the dialog gets `DontConfirmOverwrite | DontUseNativeDialog`; with the helper, `runSave` passes `DontConfirmOverwrite` and the helper adds the other flag, so the result is equal. With `canCreateFolders` false, `ReadOnly` joins them in both versions. A folder request with the prompt "Attach" ends with `ShowDirsOnly | DontUseNativeDialog` either way. The signatures and results do not change, so callers are unaffected. Tests should pin down the option set, the modes and the `Accept` label of each panel, including a save request that forbids creating folders.

@@ -52,21 +52,29 @@
     grid->addWidget(widget, 0, 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Sets dialog up with the given modes and options, and with prompt on its confirm button. It is
+// always Qt's own dialog, so that the title and the confirm button are the ones given, and so
+// that it can take a label of our own.
+void setUpPanel(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode, QFileDialog::Options options,
+                const QString &prompt)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::Accept, prompt);
+}
+
 } // namespace
 
 std::optional<QString> FileDialogPanelService::runSave(const SaveRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The chosen name becomes a new folder: no overwrite question about a file.
-    // Qt's own dialog, so that the title and the confirm button are the ones given.
-    QFileDialog::Options options =
-        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog;
+    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     if (!request.canCreateFolders)
         options |= QFileDialog::ReadOnly;
-    dialog.setOptions(options);
-    dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    setUpPanel(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, options, request.prompt);
     dialog.selectFile(request.proposedName);
     return chosenPath(dialog);
 }
@@ -74,11 +82,8 @@
 std::optional<QString> FileDialogPanelService::chooseFolder(const FolderRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    // The message needs a label of our own, which only Qt's own dialog can take.
-    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    setUpPanel(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory,
+               QFileDialog::ShowDirsOnly, request.prompt);
     if (!request.message.isEmpty()) {
         auto *message = new QLabel(request.message, &dialog);
         message->setTextFormat(Qt::PlainText);
